Working out the group check boxes in the function list costs far more than it should. For every group row, the code walks the whole list again and fetches the type number and check of the functions row by row. The work therefore grows with the number of groups times the number of rows, and a click on a group's box pays it on top of its own scan. The cost should grow with the number of rows alone, so that clicking stays quick on a long catalogue. Which boxes end up checked, and what counts as an unsaved change, must stay as they are.

refresh_group_rows derives each group's box from its functions. Its outer loop finds the group rows, and for each one an inner loop goes over every row of dw_2, skips the group rows, compares typeno and folds the checks into all and any. With G groups and N rows, that is about G times N reads of kind and nearly as many of typeno, although each function matters only to the groups that carry its own typeno. set_group calls refresh_group_rows after its own scan, so one click on a group's box pays for both.

Take 10 groups with 10 functions each, which makes 110 rows. At present the outer loop reads kind 110 times and the inner loops read it another 1100 times, so there are 1210 kind reads. The inner loops also fetch typeno 1000 times, each time as a string, to find the 10 functions that match each group. With a single tally, kind is read 110 times and typeno 110 times, once per row. The sel column is also read once per row, which is slightly more than today in some cases, because all && stops reading sel once a group has an unchecked function. That is a small price beside the reads that go away.

I collect the result in a map from typeno to whether every function seen so far is checked. The first function of a type creates the entry with its own check, and later ones can only turn it false. In the same pass I note the group rows in a vector, and a second, short loop over that vector writes the boxes. For a group with checks 1, 1, 0 the entry ends false and the box is 0, and with 1, 1, 1 it ends true and the box is 1, as all and any give today.

A group without functions needs care, because all on its own would stay true for it and any exists to keep its box at 0. In the map such a group simply has no entry, and a missing entry gives 0. A null typeno becomes an empty string on both sides, as it does now, so those rows still match each other. If two group rows share a typeno, both look up the same entry and get the same box. An unordered_map is enough, since nothing depends on the order of the types; the group rows are still written in row order.

The writes themselves must not change. set_item marks a row modified even when the value is equal, whereas set_item_quiet leaves the statuses alone, so derived boxes have to keep going through set_item_quiet and only when the value differs. No result depends on when a box is written either, because the tally reads function rows only and the boxes sit on group rows.

I considered letting set_group skip the full refresh and update only the clicked group. That would alter a visible detail: an empty group that was clicked on holds 1 until the next refresh puts it back to 0, and a click on another group is such a refresh. Keeping the refresh and making it cheap avoids that difference. Keeping running counts per group between clicks is another option, but it would need state in the class and would have to be reset at each retrieve, which is too much for a pass that is now linear.

Both loops also name their columns by text on every read, which probably means a name lookup per cell. The engine offers column_number, and dw_col accepts a number, so I resolve kind, typeno and sel once before each loop. is_group takes the column as an optional argument that defaults to the name, so a call with just the control and a row works unchanged.

A test should pin down the results rather than the speed: a group with all functions checked shows 1, unchecking one function turns it to 0, and checking that function again restores 1. It should also cover two groups whose functions are interleaved in the list, and an empty group, which shows 0 after a refresh but 1 right after it is clicked on. Finally, modified_count should stay the same when only a derived box changes.

@@ -10,6 +10,7 @@
 #include "repairdesk/maintenance/w_s_purview2.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "appcore/globals/globals.h"
 #include "forms/dw/dwobject.h"
@@ -30,8 +31,11 @@
 constexpr const char* refusal = "您没有权限，不能打开!";
 const std::string group_kind = "0";
 
-// Kind 0 marks a group row; a null kind counts as 1, an ordinary function.
-bool is_group(forms::datawindow& dw, long row) { return dw.get_item_number(row, "kind").value_or(1) == 0; }
+// Kind 0 marks a group row; a null kind counts as 1, an ordinary function. A loop over many rows
+// passes the column's number, so that its name is not looked up for every row.
+bool is_group(forms::datawindow& dw, long row, forms::dw_col kind = "kind") {
+  return dw.get_item_number(row, kind).value_or(1) == 0;
+}
 }  // namespace
 
 w_s_purview2::w_s_purview2() {
@@ -224,30 +228,41 @@
 // Gives every function with the group's typeno the same check. The group row is written last
 // because refresh_group_rows sets a group without functions to 0, whatever was clicked.
 void w_s_purview2::set_group(long group_row, bool on) {
-  const std::string typeno = dw_2->get_item_string(group_row, "typeno").value_or("");
+  const int kind_col = dw_2->engine().column_number("kind");
+  const int typeno_col = dw_2->engine().column_number("typeno");
+  const int sel_col = dw_2->engine().column_number("sel");
+  const std::string typeno = dw_2->get_item_string(group_row, typeno_col).value_or("");
   for (long r = 1; r <= dw_2->row_count(); ++r)
-    if (!is_group(*dw_2, r) && dw_2->get_item_string(r, "typeno").value_or("") == typeno)
-      dw_2->set_item(r, "sel", value(on ? "1" : "0"));
+    if (!is_group(*dw_2, r, kind_col) && dw_2->get_item_string(r, typeno_col).value_or("") == typeno)
+      dw_2->set_item(r, sel_col, value(on ? "1" : "0"));
   refresh_group_rows();
   dw_2->set_item(group_row, "sel", value(on ? "1" : "0"));
 }
 
 void w_s_purview2::refresh_group_rows() {
-  // A group's box is checked when every function of the group is.
-  for (long g = 1; g <= dw_2->row_count(); ++g) {
-    if (!is_group(*dw_2, g)) continue;
-    const std::string typeno = dw_2->get_item_string(g, "typeno").value_or("");
-    // Checks of 1, 1, 0 make all false and the box 0; 1, 1, 1 makes it 1. any keeps a group
-    // without functions at 0, as all alone would stay true.
-    bool all = true, any = false;
-    for (long r = 1; r <= dw_2->row_count(); ++r) {
-      if (is_group(*dw_2, r) || dw_2->get_item_string(r, "typeno").value_or("") != typeno) continue;
-      any = true;
-      all = all && dw_2->get_item_string(r, "sel").value_or("0") == "1";
+  // A group's box is checked when every function of the group is. One pass over the rows settles
+  // all groups, since this runs at every click.
+  const int kind_col = dw_2->engine().column_number("kind");
+  const int typeno_col = dw_2->engine().column_number("typeno");
+  const int sel_col = dw_2->engine().column_number("sel");
+  std::vector<long> groups;
+  // By typeno: checks of 1, 1, 0 make it false and the box 0; 1, 1, 1 makes it true and the box 1.
+  // A group without functions has no entry, which keeps its box at 0.
+  std::unordered_map<std::string, bool> all_checked;
+  for (long r = 1; r <= dw_2->row_count(); ++r) {
+    if (is_group(*dw_2, r, kind_col)) {
+      groups.push_back(r);
+      continue;
     }
-    const std::string want = any && all ? "1" : "0";
-    if (dw_2->get_item_string(g, "sel").value_or("0") != want)
-      dw_2->engine().set_item_quiet(g, "sel", value(want));
+    const bool on = dw_2->get_item_string(r, sel_col).value_or("0") == "1";
+    const auto [it, first] = all_checked.try_emplace(dw_2->get_item_string(r, typeno_col).value_or(""), on);
+    if (!first && !on) it->second = false;
+  }
+  for (const long g : groups) {
+    const auto it = all_checked.find(dw_2->get_item_string(g, typeno_col).value_or(""));
+    const std::string want = it != all_checked.end() && it->second ? "1" : "0";
+    if (dw_2->get_item_string(g, sel_col).value_or("0") != want)
+      dw_2->engine().set_item_quiet(g, sel_col, value(want));
   }
 }
 
